When the wires given to hsaVNBrepList_constructSheetFromWireBreps close into several coplanar loops, the largest loop becomes the only boundary and the others become its holes. A loop beside the largest one, or an island within a hole, is therefore subtracted instead of filled, so profiles made of separate parts come out with the wrong area. Each separate part and each island should be a sheet of its own with its own holes, largest first, with all sheets facing the same way. A loop without area that would have to be such a part should fail with HSA_ERROR. One boundary with plain holes must give what it gives today.

The end of hsaVNBrepList_constructSheetFromWireBreps picks the loop with the largest area vector, checks that every point lies within tol of that loop's plane, and pushes every other loop into f.holes. It never asks where the other loops lie. That is right for one boundary with voids and wrong for any other arrangement, yet the call still answers 0.

Take a 10 by 10 square at the origin and a 4 by 4 square spanning x from 20 to 24, both at z = 0. The present lines choose the first square, because its area of 100 is larger than 16, and store the second as a hole that lies entirely outside its face. Measured as outer minus holes, that face has an area of 84, although the two squares cover 116. With the new lines the second square lies outside the first, so the result is two sheets of 100 and 16 without holes.

Nesting fails in the same way. For squares of side 10, 6 and 2 around one centre, the present lines make both inner squares holes of the outer one, which gives 100 - 36 - 4 = 60. The innermost square is an island in the void, so the filled area should be 64 + 4 = 68. The new lines give one sheet with the side-6 square as its hole, and a second sheet for the side-2 square.

The rule I want is even-odd nesting: a loop that lies in nothing bounds a region, a loop directly inside a region is a hole of it, and a loop directly inside a hole bounds a new region. A loop cannot lie within a smaller one, so I visit the loops by descending area and compare each one only with those already placed. Walking back from the nearest in size, the first loop found around it is its direct container, and the container's own role decides the new loop's role.

The comparison needs a point-in-polygon test in the plane of the loops. Parity2d from core/polygon.h does this in x and y and has a separate answer for points on the boundary, and PlaneFrames supplies the transform into that plane. I flatten the loops in the same pass that checks coplanarity, so the check keeps its present meaning: distance from the plane through the largest loop's first point, compared with tol.

Testing a single vertex of each loop would not be enough, because loops may touch. A diamond inscribed in a square has all four corners on the square's boundary, and only its edge midpoints show that it lies inside. So PlaceOf looks at every corner and every edge midpoint and ignores those that Parity2d puts on the boundary. Two squares that share an edge are then correctly seen as separate, since the remaining points of the smaller or later one are outside.

A loop whose sampled points are all on the other's boundary counts as inside. This matters for the same loop given twice. Today the second copy becomes a hole of the first, and it still does, because the stable sort keeps the first of equally large loops in front. The same sort keeps the choice of the main boundary: the present loop uses a strict comparison, which also selects the first of equals.

Loops that cross are not valid profiles, but I do not want to change their result as a side effect. When the sampled points fall on both sides, PlaceOf answers Across. Against a region, that still makes the loop a hole, as it is today for a loop that overlaps the boundary. Against a hole it is skipped, so two overlapping voids both stay holes of their region rather than the smaller one turning into an island. The sampling does not find every possible crossing, and I do not present it as a validity check.

Holes are attached in a separate pass over the loops in their input order, not in the order of size used for nesting. With one boundary and plain holes, the face therefore has the same outer loop, the same orientation and the same sequence of holes as now. Pushing holes during the nesting pass would save a loop but would reorder them by area, which is a change nobody asked for.

Orientation becomes a question once there is more than one region, since wires can be drawn either way round. If one part ran clockwise and another counter-clockwise, their normals would oppose each other, and code that wants the common plane of the sheets could stumble on that. I reverse a region's outer loop when its area vector points against the normal of the largest loop. The largest loop defines that normal and is never reversed. Hole loops keep the direction they came in, as they do now.

A loop without area needs a decision too. The present code fails only when the largest loop has a zero area vector, and otherwise accepts a degenerate loop as a hole. It can still be a hole, but one that stands apart or lies within a hole would become a sheet without a normal. I return false there, which the caller turns into HSA_ERROR, matching how a degenerate main boundary is treated. *out is written only after the regions are complete, so a failure leaves it alone, as before.

For the output I could put all regions as several faces into one vnbrep, which would keep the list at a single B-rep. I prefer one sheet per region. brep.h describes hsaVNBrepList_constructFromPolyList as giving one sheet per connected set, and hsaVNBrep_sheetGetPointInBrep works on one B-rep at a time. SheetsOf in brepimpl.h is declared as making one single-face sheet per face, so it replaces the hand-built vnbrep. The largest region comes first, so code that reads only the first B-rep gets the same main boundary.

The callers in ArbitraryProfiles.cpp and CurveReaders.cpp test for status 0 and a non-null *out, which still works with a longer list. What they do later with several sheets still has to be checked, in particular wherever only B-rep 0 is taken. Such code would miss the extra parts, although today it gets a face with a false hole instead.

Tests should pin the two examples above by sheet count, hole count and area, with the detached square drawn the opposite way round to confirm that the normals agree. A plain boundary with two holes of different size, the smaller given first, should still give one sheet with its holes in input order. The inscribed diamond should come out as a hole, two squares sharing an edge as two sheets, and a detached loop of collinear points as HSA_ERROR. A loop lifted off the plane by more than tol should keep failing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "src/brepimpl.h"
 
@@ -14,6 +15,28 @@
 // A wire counts as closed only with at least four points, so a triangle with its start repeated is
 // the smallest, and with its two ends within tol of each other.
 bool Closed(const Loop& w, double tol) { return w.size() >= 4 && w.front().Distance(w.back()) <= tol; }
+
+// Where a loop lies against another: within it, outside it, or partly each (the two cross).
+enum class LoopPlace { Inside, Outside, Across };
+
+// The place of `loop` against `around`, both in plane coordinates without a repeated closing point.
+// Corners and edge midpoints are looked at; those on the boundary of `around` say nothing. The
+// midpoints tell for a loop whose corners all touch, such as a diamond inscribed in a square. A loop
+// that runs along `around` all the way counts as inside.
+LoopPlace PlaceOf(const Loop& loop, const Loop& around, double tol) {
+  bool in = false, out = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const DPoint3d& a = loop[i];
+    const DPoint3d& b = loop[(i + 1) % loop.size()];
+    for (const DPoint3d& p : {a, DPoint3d{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}}) {
+      const int side = Parity2d(p.x, p.y, around, tol);
+      in = in || side > 0;
+      out = out || side < 0;
+    }
+  }
+  if (in && out) return LoopPlace::Across;
+  return out ? LoopPlace::Outside : LoopPlace::Inside;
+}
 
 // Open wires joined end to end (each taken either way round) into closed loops; false when one
 // does not close.
@@ -49,6 +72,58 @@
   return true;
 }
 
+// The regions that coplanar loops bound by even-odd nesting, largest first: a loop in no other
+// bounds a region, a loop directly in a region is its hole, a loop directly in a hole bounds a
+// region again. False when the loops are not coplanar or a region would have no area.
+bool RegionsOf(const std::vector<Loop>& loops, double tol, std::vector<Face>& regions) {
+  if (loops.empty()) return false;
+  std::vector<DVec3d> areas;
+  for (const Loop& w : loops) areas.push_back(AreaVector(w));
+  // By descending area, so that a loop comes after every loop it can lie in; of equally large
+  // loops the first stays in front.
+  std::vector<size_t> order(loops.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return areas[a].Magnitude() > areas[b].Magnitude(); });
+  const Loop& largest = loops[order[0]];
+  DVec3d n = areas[order[0]];
+  Transform toWorld, toLocal;
+  if (n.Normalize() == 0 || !PlaneFrames(largest[0], n, toWorld, toLocal)) return false;
+  std::vector<Loop> flat;  // the loops in plane coordinates
+  for (const Loop& w : loops) {
+    Loop& local = flat.emplace_back();
+    for (const auto& p : w) {
+      if (std::fabs(Dot(Sub(p, largest[0]), n)) > tol) return false;  // not coplanar
+      local.push_back(toLocal.Multiply(p));
+    }
+  }
+  std::vector<bool> hole(loops.size(), false);
+  std::vector<size_t> region(loops.size(), 0);  // the region each loop bounds or is a hole of
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    // Walking back from the next larger loop, the first one around this loop is its direct container.
+    for (size_t m = k; m-- > 0;) {
+      const size_t j = order[m];
+      const LoopPlace place = PlaceOf(flat[i], flat[j], tol);
+      // A loop crossing a region's boundary is still a hole of it; one crossing a hole is no island.
+      if (place == LoopPlace::Outside || (place == LoopPlace::Across && hole[j])) continue;
+      hole[i] = !hole[j];
+      region[i] = region[j];
+      break;
+    }
+    if (hole[i]) continue;
+    if (areas[i].Magnitude() == 0) return false;
+    region[i] = regions.size();
+    Face& f = regions.emplace_back(loops[i]);
+    // Every region faces the way the largest loop does.
+    if (Dot(areas[i], n) < 0) std::reverse(f.outer.begin(), f.outer.end());
+  }
+  // Holes follow in the order the loops came in.
+  for (size_t i = 0; i < loops.size(); ++i)
+    if (hole[i]) regions[region[i]].holes.push_back(loops[i]);
+  return true;
+}
+
 vnpolylist* PolysOf(std::vector<Face> faces) {
   // The new list is returned to the caller, who owns it and must free it.
   auto* l = new vnpolylist;
@@ -138,8 +213,8 @@
 
 StatusInt hsaVNBrepList_constructSheetFromWireBreps(vnbreplist** out, const vnbreplist* wires) {
   if (!out || !wires) return HSA_ERROR;
-  // A single tolerance, taken from the range of all the wires together, is used for closing and
-  // for coplanarity.
+  // A single tolerance, taken from the range of all the wires together, is used for closing, for
+  // coplanarity and for telling which loop lies in which.
   const double tol = Tolerance(ListRange(*wires));
   std::vector<Loop> closed, open;
   for (const auto& b : wires->breps) {
@@ -153,23 +228,9 @@
   std::vector<Loop> loops;
   // Drops each loop's repeated closing point, so every vertex appears once.
   for (const Loop& w : closed) loops.emplace_back(w.begin(), w.end() - 1);
-  if (loops.empty()) return HSA_ERROR;
-  size_t outer = 0;
-  for (size_t i = 1; i < loops.size(); ++i)
-    if (AreaVector(loops[i]).Magnitude() > AreaVector(loops[outer]).Magnitude()) outer = i;
-  DVec3d n = AreaVector(loops[outer]);
-  if (n.Normalize() == 0) return HSA_ERROR;
-  Face f{loops[outer], {}, 0};
-  for (size_t i = 0; i < loops.size(); ++i) {
-    for (const auto& p : loops[i])
-      if (std::fabs(Dot(Sub(p, loops[outer][0]), n)) > tol) return HSA_ERROR;  // not coplanar
-    // All loops other than the outer one become holes of the single face.
-    if (i != outer) f.holes.push_back(loops[i]);
-  }
-  auto b = std::make_unique<vnbrep>();
-  b->type = 2;
-  b->faces.push_back(std::move(f));
-  *out = NewList();
-  (*out)->breps.push_back(std::move(b));
-  return 0;
-}
+  std::vector<Face> regions;
+  if (!RegionsOf(loops, tol, regions)) return HSA_ERROR;
+  // One sheet per region, the largest first.
+  *out = SheetsOf(std::move(regions));
+  return 0;
+}
